The vector helper tests say little about vectors so short that their direction is only rounding noise. The projections are checked against a direction of exactly zero length but not against a nearly zero one. The right angle documented for a nearly zero vector is unchecked, as are scaling along such a vector and the nearly-equal comparison of points. The direction cases try a tiny x beside a large y, but not the reverse. Please cover these cases on the documented side of the tolerance, so that a helper that starts treating noise as a direction fails a test.

The library has one idea of a nearly zero vector: both components are at most 1e-13 in magnitude, which is what WorldPoint::IsZero tests. Several helpers in geometry/VectorHelpers.h promise special behaviour for such a vector. The tests should hold them to that promise, because a vector of about 1e-14 is what remains when two nearly equal points are subtracted, and its direction means nothing.

In Projections, the degenerate direction is exactly {0, 0}. That input cannot distinguish a helper that tests for a nearly zero direction from one that tests for an exact zero. Take NormalProjection({3, 4}, {0, 0}), which is expected to be (0, 0): a helper with the narrower test still passes. With the direction (1e-14, -1e-14), the narrower helper would normalise the noise and return (3.5, 3.5), while the documented result is still (0, 0).

The same direction works for the other two projections. Normalised, it would give about -0.7 from ScalarProjection and (-0.5, 0.5) from VectorProjection, and both are far from the documented zero. I compare with CloseTo and SameCloseTo, as the neighbouring vector checks do. Their allowance is about 1.8e-14 for small values, so any result that treats the noise as a real direction fails clearly.

In the direction table, the row (-1e-13, 3) shows that a tiny x beside a large y still decides the quadrant. Nothing shows the same for y. I add (3, -1e-13), which belongs in quadrant 4 with an angle just below a whole turn, and (-3, 1e-13), which belongs in quadrant 2 just below half a turn. The first also exercises the upper bound checked for every row: its angle is about 3.3e-14 less than 2 * kPi, which is many ulps, so the strict comparison is safe.

Two more rows describe the vector as a whole. (0, 5e-14) lies on the y axis but is nearly zero, so its code is -1 and not 90, which pins down that the zero test comes before the axis test. (2e-13, -2e-13) is just long enough to have a direction and gets code 4 with a raw angle of -kPi / 4. I leave a vector with a component of exactly 1e-13 and nothing larger out of this table, because the pair 5e-14 and 2e-13 already encloses the limit. The comment above the table has to mention these rows, since it explains what the tiny components are for.

AngleBetweenVectors behaves differently from the projections: its header says that a nearly zero vector is taken as it is and gives about a right angle. The dot product is then about 0, and acos of that is about kPi / 2. For the vector (1e-14, 1e-14) against (1, 0), the documented result is kPi / 2 to within roughly 1e-14, whereas normalising the noise would give kPi / 4. I check the tiny vector in either position and against itself, and I check the degrees version as well.

Those angle checks use EXPECT_NEAR rather than CloseTo, because the result really does differ from a right angle by the size of the tiny component. For (-5e-14, 0) the difference is 5e-14, which is more than CloseTo allows at this magnitude. A bound of 1e-12 radians, or 1e-10 degrees, accepts that and still rejects any angle taken from the noise. I give these checks a test of their own, since the neighbouring angle test is about something else.

ScaledAlong is defined through Normalized, so the limit itself can be tested there. A vector of (0, -2e-13) has a direction, and scaling along it by 3 gives (0, -3). A vector of (0, -1e-13) does not, so it is multiplied as it stands. With a small factor that product could hardly be told from zero, so I use 1e13: the documented result is (0, -1), while a normalised vector would give (0, -1e13). ScaledVector, which has no tolerance, gets one check with a tiny vector for contrast.

NearlySamePoint is an inline function in the header, and it has no check here. What can go wrong in it is ignoring one coordinate, so I move x alone and then y alone by 1e-12 from (1, 2) and expect false each time. The tolerance is relative for larger values, so 1e-8 apart counts as the same point at 1e6 but not at 1. Near zero it is absolute, so (1e-14, -1e-14) matches the origin and (0, 2e-13) does not.

I considered covering the helpers with one shared table of tiny vectors, but their documented results differ too much: zero for a projection, a right angle for an angle, and a plain product for scaling. Keeping each expectation beside the helper's related checks is easier to read. The helpers themselves stay as they are, because every expected value follows from their header or from the point type.

@@ -27,7 +27,8 @@
 TEST(VectorHelpersTest, DirectionsOfEveryClass) {
   // The tiny components pin down the tolerance: 1e-14 counts as 0, so that vector has no
   // direction, while an x of -1e-13 still counts and puts (-1e-13, 3) in quadrant 2, not on the
-  // axis.
+  // axis. A y that small counts too, beside an x of 3 or -3. Only a vector with both components
+  // within the tolerance has no direction, even on an axis; 2e-13 in each is enough for one.
   const DirectionCase cases[] = {
       {{0, 0}, -1, 0, 0},
       {{1e-14, -1e-14}, -1, 0, 0},
@@ -41,6 +42,10 @@
       {{-1, -1}, 3, kPi / 4, 5 * kPi / 4},
       {{1, -1}, 4, -kPi / 4, 7 * kPi / 4},
       {{-1e-13, 3}, 2, std::atan(3 / -1e-13), std::atan(3 / -1e-13) + kPi},
+      {{3, -1e-13}, 4, std::atan(-1e-13 / 3), std::atan(-1e-13 / 3) + 2 * kPi},
+      {{-3, 1e-13}, 2, std::atan(1e-13 / -3), std::atan(1e-13 / -3) + kPi},
+      {{0, 5e-14}, -1, 0, 0},
+      {{2e-13, -2e-13}, 4, -kPi / 4, 7 * kPi / 4},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.v.x << ", " << c.v.y << ")");
@@ -100,6 +105,20 @@
   EXPECT_PRED2(CloseTo, AngleBetweenDirections(-90, 90), 180.0);
 }
 
+TEST(VectorHelpersTest, AngleWithANearlyZeroVectorIsRight) {
+  // Such a vector is not normalised, so its dot product with a unit vector is about 0. Normalised,
+  // (1e-14, 1e-14) would be 45 degrees from the x axis. The bounds leave room for the tiny
+  // component itself, which the angle does carry.
+  for (const WorldPoint& tiny :
+       {WorldPoint(0, 0), WorldPoint(1e-14, 1e-14), WorldPoint(-5e-14, 0)}) {
+    SCOPED_TRACE(testing::Message() << "(" << tiny.x << ", " << tiny.y << ")");
+    EXPECT_NEAR(AngleBetweenVectors(tiny, {1, 0}), kPi / 2, 1e-12);
+    EXPECT_NEAR(AngleBetweenVectors({1, 0}, tiny), kPi / 2, 1e-12);
+    EXPECT_NEAR(AngleBetweenVectors(tiny, tiny), kPi / 2, 1e-12);
+    EXPECT_NEAR(AngleBetweenVectorsDegrees(tiny, {0, -2}), 90.0, 1e-10);
+  }
+}
+
 TEST(VectorHelpersTest, Projections) {
   EXPECT_EQ(ScalarProjection({3, 4}, {2, 0}), 3.0);
   EXPECT_EQ(ScalarProjection({3, 4}, {0, 0}), 0.0);
@@ -109,11 +128,28 @@
   // A zero direction gives a zero normal part too, not the whole vector, so the sum checked below
   // holds only for a direction that has a length.
   EXPECT_PRED2(SameCloseTo, NormalProjection({3, 4}, {0, 0}), WorldPoint(0, 0));
+  // A nearly zero direction counts as zero. Normalised, this one would give about -0.7, (-0.5, 0.5)
+  // and (3.5, 3.5).
+  const WorldPoint noise(1e-14, -1e-14);
+  EXPECT_PRED2(CloseTo, ScalarProjection({3, 4}, noise), 0.0);
+  EXPECT_PRED2(SameCloseTo, VectorProjection({3, 4}, noise), WorldPoint(0, 0));
+  EXPECT_PRED2(SameCloseTo, NormalProjection({3, 4}, noise), WorldPoint(0, 0));
   // The two projections add up to the vector.
   const WorldPoint a(2.5, -7), b(-1, 3);
   EXPECT_PRED2(SameCloseTo, VectorProjection(a, b) + NormalProjection(a, b), a);
   EXPECT_PRED2(SameCloseTo, ScaledAlong({0, -4}, 3), WorldPoint(0, -3));
   EXPECT_PRED2(SameCloseTo, ScaledVector(3, {1, -2}), WorldPoint(3, -6));
+}
+
+TEST(VectorHelpersTest, ScaledAlongNearlyZeroVectors) {
+  // Just above the tolerance a vector still has a direction.
+  EXPECT_PRED2(SameCloseTo, ScaledAlong({0, -2e-13}, 3), WorldPoint(0, -3));
+  // Up to 1e-13 it is multiplied as it stands. The large factor makes that visible: a unit vector
+  // would give -1e13 here.
+  EXPECT_PRED2(SameCloseTo, ScaledAlong({0, -1e-13}, 1e13), WorldPoint(0, -1));
+  EXPECT_PRED2(SameCloseTo, ScaledAlong({0, 0}, 3), WorldPoint(0, 0));
+  // The plain product has no tolerance.
+  EXPECT_PRED2(SameCloseTo, ScaledVector(1e13, {0, -2e-13}), WorldPoint(0, -2));
 }
 
 TEST(VectorHelpersTest, WeightedPoints) {
@@ -135,6 +171,19 @@
   EXPECT_EQ(MaxDistance({0, 0}, {0, 7}, {0, 1}, {-6, 0}), 7.0);
 }
 
+TEST(VectorHelpersTest, NearlySamePointNeedsBothCoordinates) {
+  EXPECT_TRUE(NearlySamePoint({1, 2}, {1 + 1e-15, 2}));
+  EXPECT_TRUE(NearlySamePoint({1, 2}, {1, 2 - 1e-15}));
+  EXPECT_FALSE(NearlySamePoint({1, 2}, {1 + 1e-12, 2}));
+  EXPECT_FALSE(NearlySamePoint({1, 2}, {1, 2 + 1e-12}));
+  // The tolerance grows with the coordinates: 1e-8 is nothing at 1e6, but a distance at 1.
+  EXPECT_TRUE(NearlySamePoint({1e6, -1e6}, {1e6 + 1e-8, -1e6 - 1e-8}));
+  EXPECT_FALSE(NearlySamePoint({1, -1}, {1 + 1e-8, -1 - 1e-8}));
+  // Near 0 it is absolute.
+  EXPECT_TRUE(NearlySamePoint({0, 0}, {1e-14, -1e-14}));
+  EXPECT_FALSE(NearlySamePoint({0, 0}, {0, 2e-13}));
+}
+
 TEST(VectorHelpersTest, TriangleCentroidCrossesTheMedians) {
   FakeDrawing drawing;
   EXPECT_PRED2(SameCloseTo, TriangleCentroid(drawing.Entry(), {0, 0}, {6, 0}, {0, 9}),
